Verifica0 does the heavy work of checking filled columns against past draws, yet its tests use archives too short to leave the 90-draw frequency window. Before anyone speeds it up, the tests should pin down that window, delays older than it, and each column's independence from the others.

Verifica0 is the natural target for a speed-up. A system may hold up to MaxColonne columns, 10000 of them, and a delay may have to be followed back to draw 1 of an archive with room for 12000 draws. Any faster version, whether it stops early, carries counts along or shares work between columns, has to return the same Esito for each column. The current checks cannot guarantee that, because the chosen draws are 7, 5 and 0, all far below the 90 draws of the window.

For example, the column 2 3 at draw 5 gives Esito{8, 4, 0, 0}. A scan that counts frequencies down to draw 1 and a scan that stops after 90 draws both produce that result, so the check cannot tell them apart. The opposite mistake also passes: if the delay search ended together with the window, no present check would notice. The header is explicit on both points, since frequencies cover the 90-draw window and a delay is missing only when it is not found down to draw 1.

I therefore build a Bari archive of 95 draws with hits only in draws 1, 5 and 6, and the other draws without numbers. At draw 95 the window is draws 6 to 95. The column 1 2 3 must give Esito{0, 0, 90, 94}: its single hit is in draw 5, its pair is in draw 1, and neither counts in the frequencies. Without the window limit the same column would give 3 ambate and 1 ambo. The column 5 90 sits on the first draw of the window and gives Esito{2, 1, 89, 89}. Choosing draw 94 moves the window to draws 5 to 94, so 3 4 goes from Esito{0, 0, 90, 90} to Esito{2, 1, 89, 89}, which catches an error of one draw at that end.

The other risk is state that leaks from one column to the next, so I also verify each column of the existing case alone at draw 7 and compare it with its result from the joint call. I prefer these exact comparisons to a timing check, which would depend on the machine and say nothing about correctness. Verifica0 itself stays as it is, and I claim no gain in speed: this is the safety net that an optimisation needs first.

@@ -123,10 +123,30 @@
     EXPECT_EQ(e[1], (Esito{5, 0, 1, kNonTrovato}));  // one number: never an ambo
     EXPECT_EQ(e[2], (Esito{3, 1, 4, 5}));
     EXPECT_EQ(e[3], (Esito{0, 0, kNonTrovato, kNonTrovato}));
+    // A column gives the same alone as among the others.
+    for (std::size_t k = 0; k < col.size(); ++k)
+        EXPECT_EQ(sistemi::Verifica0(*a, 1, 7, {col[k]})[0], e[k]) << k;
     // Two numbers drawn in the chosen draw: both delays 0.
     EXPECT_EQ(sistemi::Verifica0(*a, 1, 5, {{2, 3}})[0], (Esito{8, 4, 0, 0}));
     // No draw chosen: nothing found.
     EXPECT_EQ(sistemi::Verifica0(*a, 1, 0, col)[0], (Esito{}));
+}
+
+TEST(Verifica0, FrequenciesEndWithTheWindowDelaysGoOnToDrawOne) {
+    // Bari over 95 draws: numbers only in draws 1, 5 and 6.
+    auto a = archivio({{{1, {1, 2, 60, 61, 62}}}, {}, {}, {},
+                       {{1, {3, 4, 60, 61, 62}}}, {{1, {5, 90, 60, 61, 62}}}});
+    const uint8_t vuota[arch::kRuote + 1][arch::kPos + 1] = {};
+    for (int i = 7; i <= 95; ++i)
+        a->setDraw(i, arch::completa{static_cast<uint16_t>(i), 1, 1, 2024}, vuota);
+    a->TotEst = 95;
+    const std::vector<Colonna> col{{1, 2, 3}, {3, 4}, {5, 90}};
+    const auto e = sistemi::Verifica0(*a, 1, 95, col);  // window: draws 6..95
+    EXPECT_EQ(e[0], (Esito{0, 0, 90, 94}));
+    EXPECT_EQ(e[1], (Esito{0, 0, 90, 90}));
+    EXPECT_EQ(e[2], (Esito{2, 1, 89, 89}));
+    // One draw earlier the window takes in draw 5.
+    EXPECT_EQ(sistemi::Verifica0(*a, 1, 94, col)[1], (Esito{2, 1, 89, 89}));
 }
 
 TEST(GetSort, ByValueGreatestFirstNotFoundFirstTiesByTheTextOfTheRowNumber) {
